When the window does not find the test sheet mt2testfileMA.tex and puts a copy into the personal tree, it first deletes any file of that name already in the target folder. If the copy then fails, for example because the sheet in the application folder is missing or the disk is full, the user loses the existing file and gets nothing in its place. A failed copy should leave the existing file untouched and no half-finished file behind. The message about the failure and the result of a successful copy should stay the same.

The fault lies in the order of the steps in checkSupportFiles. The code calls QFile::remove on the target path first, and only afterwards tries makeTreeFolder, QFile::copy and QFile::setPermissions. Each of these three can fail, and by then the file that lay at the target is already gone. The removal exists for a good reason, because QFile::copy refuses to overwrite, but it happens before anything is known about whether a replacement can be made.

The comment in that place says that the search may fail to find a file that is there. So an existing sheet at the target is an expected case, and it may well be a usable one, perhaps even one the user has changed. A stale file list or a lookup that did not run properly could probably lead to it. Destroying that file before its successor exists turns a harmless failure into a loss.

Take a target folder that already holds mt2testfileMA.tex while the application folder lacks its own sheet. Under the present lines the existing file is removed, QFile::copy returns false, the "Unable to copy" message appears, and the folder has no sheet at all. Under the new lines the copy to mt2testfileMA.tex.new fails, the same message appears, and the existing mt2testfileMA.tex keeps its contents. With a readable source both versions end with the new sheet at the target, readable and writable for the owner and readable for everybody else.

I make the copy complete beside the target, give it its permissions there, and rename it over the target as the last step. The target and the temporary name are in the same folder, so the rename normally needs no copying of data and replaces the old entry in one step. The work goes into a small helper, replaceWithCopy, in the unnamed namespace, because the order of the steps and the clean-up belong together and would clutter the condition in checkSupportFiles.

Moving QFile::remove to just before QFile::copy would be shorter, but it would still delete the old file before the copy is known to work. Setting the old file aside under another name and restoring it on failure would need a second rename that can fail as well. QFile::rename is no help for the last step, since it does not overwrite an existing file either. std::filesystem::rename does replace it, and its std::error_code overload reports a failure without throwing, which fits the boolean checks used here. QSaveFile would also write safely, but it follows a link at the target, whereas the present removal takes away the link itself; the standard rename keeps that behaviour.

Some edges need care. An interrupted run can leave the .new file behind, and QFile::copy would then refuse on every later attempt, so the helper removes that name first. If the copy, the permissions or the rename fail, the helper removes the .new file again. This also settles a smaller inconsistency: today a failed setPermissions reports that the copy failed although the new file stays in place. If a folder lies at the target path, the present removal and copy both fail; the rename fails too, so the user still gets the message.

The rest of the flow needs no change. The user trees lock is checked before any of this, so a second job that respects the lock should not work on the same temporary name. makeTreeFolder still runs before the copy, which the helper relies on because it does not create the folder. The comment above checkSupportFiles already says that a failed copy gives true, and I extend it with the promise about an existing sheet.

A test should put a sheet with known contents into the personal tree, let the search miss it, and make the source unavailable. It should then check that the contents are unchanged, that the message appears, and that no .new file remains. A second case should have a good source and an old sheet at the target, and check the new contents, the permissions and again the absence of the temporary file.

@@ -44,6 +44,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +70,32 @@
     button->setAutoDefault(false);
     button->setEnabled(false);
     return button;
+}
+
+// Puts a copy of source at target, replacing a file or link that lies there. The copy is completed
+// beside target and then renamed over it, so a failure at any step leaves what was at target as it
+// was. The folder of target has to exist.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    const QString incoming = target + u".new"_s;
+    // QFile::copy refuses to overwrite, so a file that an interrupted run left under this name has
+    // to go first.
+    QFile::remove(incoming);
+    // Readable by every user of the tree, whatever the umask and the
+    // source's own mode.
+    bool ok = QFile::copy(source, incoming) &&
+              QFile::setPermissions(incoming, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::ReadOther);
+    if (ok) {
+        // QFile::rename refuses an existing target; the standard function replaces it.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(incoming).toStdString(),
+                                QFile::encodeName(target).toStdString(), error);
+        ok = !error;
+    }
+    if (!ok)
+        QFile::remove(incoming);
+    return ok;
 }
 
 } // namespace
@@ -262,7 +291,8 @@
 
 // False comes only from a missing "img" folder, and Event_Activate then closes the window. Trouble
 // with the test sheet, such as an unset TEXMFHOME, a lock held elsewhere or a failed copy, still
-// gives true, so the window stays usable.
+// gives true, so the window stays usable. A failed copy leaves a sheet that already lies in the
+// personal tree as it was.
 bool MathAlphabetWin::checkSupportFiles()
 {
     const QDir appFolder(Platform::appFolder());
@@ -283,16 +313,10 @@
         if (!lock.held())
             return true;
         const QString folder = Module1::texmfhome + u"/tex/latex"_s;
-        const QString copy = folder + u'/' + kTestSheet;
-        // QFile::copy refuses to overwrite, so a file of that name which the search did not find
-        // has to go first.
-        QFile::remove(copy);
-        // Readable by every user of the tree, whatever the umask and the
-        // source's own mode.
+        // A file of that name which the search did not find may lie there already; it gives way
+        // only to a complete copy.
         if (!Platform::makeTreeFolder(folder) ||
-            !QFile::copy(appFolder.filePath(kTestSheet), copy) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                             QFile::ReadOther))
+            !replaceWithCopy(appFolder.filePath(kTestSheet), folder + u'/' + kTestSheet))
             Ui::message(u"Unable to copy "_s +
                         QDir::toNativeSeparators(appFolder.filePath(kTestSheet)) + u" to "_s +
                         QDir::toNativeSeparators(folder));
